Exporting a PDF over an existing name treats some targets badly. If the target is a symbolic link, the link is replaced by a plain file and the document it points to stays old. A replaced file loses its permission bits, so a group-writable PDF stops being one. A long file name that the folder can hold is refused because the temporary name is longer still. A named pipe or device is replaced by a PDF. Exports should write through links, keep permission bits, accept such long names, and refuse pipes and devices before writing starts.

TPendingFile works purely on the name it is given. The constructor appends a dot, a process tag and the ".part" extension to FTarget, and Commit renames the result over FTarget. That is right for a plain file with a short name, or for a name not yet in use. It goes wrong when the name is a link, when the old file has permission bits that differ from the default, when the name is nearly as long as the folder allows, or when it belongs to something that is not a file at all.

The link case comes from rename itself, which acts on the directory entry and does not follow a link in its last component. Suppose out/album.pdf is a link to ../shared/album-v2.pdf. Today the temporary file is out/album.pdf.TAG.part, the rename puts a regular file where the link was, and album-v2.pdf keeps its old content. Anyone who opens the shared file sees no sign of the export, although it was reported as successful.

The permission case comes from the open call, which creates the file with 0666 less the umask, and nothing later looks at the file being replaced. With a umask of 022, a PDF that had mode 0664 ends up as 0644 after an export. The length case is simple arithmetic. For a process with a five-digit PID, the tag is 20 bytes long, so the dot, the tag and ".part" add 26 bytes. A 240-byte name is fine in a folder that allows 255, but its temporary name would have 266 bytes, and open fails with ENAMETOOLONG.

SafeFile.h already states the rules I want for the program's other files: write through a link, including a dangling one, keep the permission bits, shorten the name inside the temporary one, and never rename over anything but a regular file. Handing the work to TSafeFile would be the obvious reuse, but TPendingFile's interface gives the writer a name to open, and its private members are fixed in its header. I therefore keep the class as it is, borrow TemporaryNameFor, and write the lookup as local helpers in the anonymous namespace.

FollowLinks walks the chain one link at a time with read_symlink. I do not use std::filesystem::canonical, because it fails when the final file does not exist, and a dangling link should simply get the file it names. A relative link is joined to the folder the link lies in, and the path operator lets an absolute one replace the whole name. In the example this gives out/../shared/album-v2.pdf, so the temporary file is created in the shared folder and the rename updates album-v2.pdf while the link stays. A name that is not a link comes back with the same characters. The walk accepts up to 40 links and reports ELOOP beyond that, so a link that leads back to itself cannot hang the constructor.

FindReplaced puts the type check on top of that. A folder still yields EISDIR, as the constructor does now, and anything else that exists but is not a regular file yields ENXIO, the value SafeFile.h documents for the targets it refuses. TSafeFile writes directly to a pipe or character device, but this class promises a temporary name and a rename, so refusing is the honest answer here. The check matters more once links are followed, because a link to a device would otherwise lead the rename to the device itself.

Most stat failures still count as no existing file, since creating the temporary file reports a missing or forbidden folder with its own errno. ENAMETOOLONG is the exception. Once the temporary name is shortened, creating it would succeed even for a 300-byte target, and the user would learn of the problem only from the rename after the whole document had been written. Returning that error from the lookup keeps the refusal at the start. The limit itself comes from pathconf for the folder concerned, with NAME_MAX as the fallback, because some file systems allow less than 255 bytes. The 240-byte name from above, if it is ASCII, is cut to 229 bytes inside the temporary name, while the finished file gets the full name.

The permission bits have to be set in Commit and not at creation. The writer opens TempName by name, so a temporary file that already had the mode 0444 of a read-only target could not be opened for writing by an ordinary user. I call fchmod on the descriptor that Commit already opens for the flush, before SyncToDisk, so the mode is in place when the flush runs. Its result is deliberately ignored: a file system without such bits should not cost the user a finished export. I leave owner and group alone.

FTarget has to stay the name as given, because Target() returns it, and there is no member for the resolved name. Commit therefore runs FindReplaced again. That also picks up a mode changed during the export, or a target that has since become a folder. If someone points the link at another file system in the meantime, the rename fails with EXDEV, which arrives through Errno like other rename failures.

One consequence needs checking elsewhere. A run killed while writing through a link leaves its file beside the linked document, and the next export probably sweeps only the folder of the name it was given. Such a leftover still ends in the same tag and extension, so a sweep of its own folder can recognise it. The description of the temporary name in PendingFile.h should later mention links and shortening.

For callers the visible differences are these. TempName() may lie in another folder when the target is a link, and its first part may be shortened. Errno() can now be ELOOP or ENXIO right after construction. Callers that write to TempName() and then call Commit need no change.

Tests should pin down a relative link, a chain and a dangling link, checking both that the link survives and that the file it names has the new bytes. Further cases are a 0664 and a 0444 target keeping their modes, a 240-byte name succeeding, a 300-byte name being refused at construction, and a FIFO being refused and left in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -41,19 +42,64 @@
   return ::unlink(Path.c_str()) == 0;
 }
 
+// As many links as are followed from one name before it is taken for a loop.
+constexpr int KMaxLinks = 40;
+
+// Sets Final to the name a write to Path ends at: Path itself or, after a chain of links, the name the
+// last of them holds, whether or not a file is there. Returns 0, or the errno of the failure.
+int FollowLinks(const std::string& Path, std::string& Final) {
+  std::filesystem::path name(Path);
+  for (int links = 0; links <= KMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) {
+      Final = name.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return error.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Finds the file an export to Target creates or replaces: its name and its st_mode (0 when there is
+// none yet). Returns 0, or the errno that tells why no file can take that name.
+int FindReplaced(const std::string& Target, std::string& Final, mode_t& Mode) {
+  Mode = 0;
+  if (const int failure = FollowLinks(Target, Final)) return failure;
+  struct stat info {};
+  // Other failures show when the temporary file is created; its shortened name would hide this one.
+  if (::stat(Final.c_str(), &info) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return ENXIO;
+  Mode = info.st_mode;
+  return 0;
+}
+
+// How many bytes a name in Folder (empty: the current one) may have.
+size_t LongestNameIn(const std::string& Folder) {
+  const long longest = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
 }  // namespace
 
 TPendingFile::TPendingFile(std::string Target) : FTarget(std::move(Target)) {
-  // A folder under the target's name could never be replaced: refuse now rather than after writing.
-  struct stat info {};
-  if (::stat(FTarget.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    FErrno = EISDIR;
-    return;
-  }
-  // The name starts with the target's own so that a leftover is recognisable to the user too; the
-  // tag keeps two exports into the same folder apart and tells a later one whose file it was.
+  // What is not a regular file must not be replaced: refuse now rather than after writing.
+  std::string place;
+  mode_t mode = 0;
+  if ((FErrno = FindReplaced(FTarget, place, mode)) != 0) return;
+  // Beside the file finally replaced, which for a link may be in another folder than the link.
+  const size_t slash = place.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = place.substr(0, start);
+  const size_t longest = LongestNameIn(folder);
+  // The name starts with the replaced file's own, cut short only where the folder's limit demands it,
+  // so that a leftover is recognisable to the user too; the tag keeps two exports into the same
+  // folder apart and tells a later one whose file it was.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = FTarget + "." + NewProcessTag() + std::string(KPartExt);
+    const std::string name = folder + TemporaryNameFor(place.substr(start), NewProcessTag(), longest);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // Until the lock is taken, the PID in the name keeps the file from other runs' sweeps.
@@ -74,12 +120,19 @@
 
 bool TPendingFile::Commit(const std::atomic<bool>* Cancel) {
   if (FTemp.empty()) return false;
+  // Looked up again: the target may have changed while the document was written.
+  std::string place;
+  mode_t mode = 0;
+  if ((FErrno = FindReplaced(FTarget, place, mode)) != 0) return false;
   {
     TFd file(::open(FTemp.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) {
       FErrno = errno;
       return false;
     }
+    // The replaced file's permission bits come only now: a read-only file could not have been opened
+    // for writing. Where the system refuses them, the document still counts for more.
+    if (mode != 0) ::fchmod(file.Get(), mode & 0777);
     if ((FErrno = SyncToDisk(file.Get())) != 0) return false;
   }
   // The flush of a large album takes a while; a cancel that came meanwhile still counts.
@@ -87,12 +140,12 @@
     FErrno = ECANCELED;
     return false;
   }
-  if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
+  if (::rename(FTemp.c_str(), place.c_str()) != 0) {
     FErrno = errno;
     return false;
   }
   FCommitted = true;
-  SyncFolderOf(FTarget);
+  SyncFolderOf(place);
   return true;
 }
 
